The LFO module promises that a newly selected oscillator takes over the phase and every setting, but the tests say little about this for a custom oscillator. The one they use returns a constant, so a lost period, chaos amount or variation would go unnoticed. The tests should check that the settings arrive while a custom oscillator runs, when it is selected again after changes, and when it replaces another. They should also check that it keeps the phase and gets the whole block when the hold splits it. The allocation check should include the custom type.

The custom oscillator in these tests, ConstOsc, returns 0.42 from shape whatever phase it is given. That is a good way to prove that the module reads its value from the custom oscillator, and the live counter proves ownership. It is a poor way to see what the module passes on, because a constant does not depend on the period, the sample rate or the phase distortion.

The need follows from what LfoModule promises. It keeps every setting so that a newly selected oscillator inherits it, and it has a separate setter for sample rate, period, chaos, distortion point, distortion offset, sign, polarity and two variations. If the module forgets to pass one of them on, a test that only compares the output with 0.42 probably still passes. Such a slip is easy to make, since each setting has to be stored, passed to the current oscillator and passed again on selection.

I could check this through the built-in waveforms, comparing the module's output with a reference oscillator set up by hand. That works for a few settings, but chaos acts through random events after a pause, and the variations matter only to some waveforms. A mismatch in the output also does not tell which setting was lost. A custom oscillator is the natural place to observe the calls directly, because the module talks to it through the same OscInterface.

So I add a second custom oscillator, ProbeOsc, beside ConstOsc. I leave ConstOsc alone, since its constant and its counter serve the ownership test well. ProbeOsc derives from OscPhaseGenBase too, which gives it a working phase, and it writes each setting into a Settings value called seen. Only the sample rate and the period are also forwarded to the base, because they drive the phase. Chaos stays out of the base on purpose, so that no random event can move the probe's phase.

The probe's start values matter. If seen began with the module's defaults, a default that never arrives would look as if it had arrived. The numbers therefore start at -1 and both flags start at true, while the module's defaults are a 44100 Hz rate, a period of 1, no chaos, a distortion point of 0.5 and flags that are false. I also let is_using_variation answer true for indices 0 and 1, because the module may well ask before it passes a variation on.

The fixture gets two helpers. install_probe hands a probe to the module and returns a reference, which stays valid as long as the module owns that probe. give calls all the setters from one Settings value. A free function, expect_settings, compares field by field, so a failure names the exact setting. The comparisons are exact, because the module has no reason to change a value that is within its range on the way through.

The first new test covers the running oscillator. It selects the custom type and expects the defaults, then calls give with first_settings and expects those. Take the period: seen.period goes from -1 to 1 on selection and then to 0.25. If set_period only stored the value, seen.period would stay at 1 and the second comparison would fail, whereas ConstOsc would still return 0.42.

The second test covers changes made while another type is selected. The probe receives first_settings, the module moves to the saw, second_settings are given there, and the custom type is selected again. The probe is not rebuilt between the two selections, so it still holds what it was told before. Without a fresh hand-over its sample rate would read 48000 instead of 96000, and its sign would still be true instead of false. I chose the two sets so that every field differs between them.

The third test covers replacement. set_custom_osc refuses a new oscillator while type 10 is selected, so the test goes back to the sine before it installs the second probe. The first probe is freed at that moment, which is why the test keeps no reference to it. The replacement has never received anything, so it must get all of second_settings when it is selected. Its flags start at true and second_settings has them false, so a lost flag shows as well.

The phase needs less machinery. In CustomOscillatorIsUsedAndFreed I set the phase to 0.3 before the custom type is selected and check it right after the switch. Today the assertions around that selection look at the type and the value, and the value is 0.42 at phase 0.3 just as at phase 0. With the new check, a custom oscillator that started at phase 0 would fail the comparison with 0.3.

The samples deserve a check too, because the sample-and-hold can cut a block in two. At 65536 Hz with a one-second period, each sample moves the phase by exactly 1/65536. Starting at 1 - 10/65536, the hold wraps after 10 of 64 samples, which leaves 54 for the rest. The probe adds up whatever tick receives and must reach 64, and the phase must end at 54/65536. I check only the sum and not the two parts, since the way the module cuts the block is its own business.

NoAllocationWhileRunning has a plain gap. Its loop runs while t is below 10, so it visits types 0 to 9, and Type_CUSTOM is 10. I install a probe before the counter is created, because make_unique allocates, and then let the loop run up to Type_NBR_ELT, so it makes eleven rounds instead of ten. The probe must not allocate either, which is one reason why it stores plain members and not a list of calls.

In the same loop I also call give, because until now only the hold and the smoother are set there. The setters are meant to be usable on the audio thread just like tick. The existing expectation of zero allocations stays as it is. After it I check that the module ended on the custom type, since a refused selection would otherwise leave type 9 running and the last round would prove nothing about type 10.

No existing check is removed or relaxed, and the module itself does not change. The only new include is utility, for std::move in install_probe. I leave one question out of these tests: whether clear_buffers reaches a custom oscillator. It probably does, but that belongs with the tests for clearing and would need its own look at the module first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lfo_module_test
 {
@@ -29,9 +30,97 @@
 };
 int ConstOsc::live = 0;
 
+// Every setting the module passes on to its oscillator.
+struct Settings
+{
+    double sample_freq;
+    double period;
+    double chaos;
+    double phase_dist;
+    double phase_dist_ofs;
+    bool sign;
+    bool polarity;
+    double variation[2];
+};
+
+constexpr Settings default_settings = {44100.0, 1.0, 0.0, 0.5, 0.0, false, false, {0.0, 0.0}};
+constexpr Settings first_settings = {48000.0, 0.25, 0.75, 0.3, 0.125, true, true, {0.2, 0.7}};
+constexpr Settings second_settings = {96000.0, 2.0, 0.5, 0.6, 0.25, false, false, {0.4, 0.1}};
+
+void expect_settings (const Settings& seen, const Settings& expected)
+{
+    EXPECT_EQ (seen.sample_freq, expected.sample_freq);
+    EXPECT_EQ (seen.period, expected.period);
+    EXPECT_EQ (seen.chaos, expected.chaos);
+    EXPECT_EQ (seen.phase_dist, expected.phase_dist);
+    EXPECT_EQ (seen.phase_dist_ofs, expected.phase_dist_ofs);
+    EXPECT_EQ (seen.sign, expected.sign);
+    EXPECT_EQ (seen.polarity, expected.polarity);
+    EXPECT_EQ (seen.variation[0], expected.variation[0]);
+    EXPECT_EQ (seen.variation[1], expected.variation[1]);
+}
+
+// A custom oscillator that writes down what it is given. Its start values differ from the
+// module's defaults, so a setting that does not arrive shows.
+class ProbeOsc final : public mfx::dsp::ctrl::lfo::OscPhaseGenBase
+{
+public:
+    void set_sample_freq (double fs) noexcept override
+    {
+        seen.sample_freq = fs;
+        OscPhaseGenBase::set_sample_freq (fs);
+    }
+    void set_period (double per) noexcept override
+    {
+        seen.period = per;
+        OscPhaseGenBase::set_period (per);
+    }
+    // Not passed to the base: random events would move the phase.
+    void set_chaos (double c) noexcept override { seen.chaos = c; }
+    void set_phase_dist (double d) noexcept override { seen.phase_dist = d; }
+    void set_phase_dist_ofs (double o) noexcept override { seen.phase_dist_ofs = o; }
+    void set_sign (bool flag) noexcept override { seen.sign = flag; }
+    void set_polarity (bool flag) noexcept override { seen.polarity = flag; }
+    void set_variation (int index, double val) noexcept override { seen.variation[index] = val; }
+    bool is_using_variation (int index) const noexcept override { return index == 0 || index == 1; }
+    void tick (int nbr_spl) noexcept override
+    {
+        nbr_spl_total += nbr_spl;
+        OscPhaseGenBase::tick (nbr_spl);
+    }
+
+    Settings seen = {-1.0, -1.0, -1.0, -1.0, -1.0, true, true, {-1.0, -1.0}};
+    int nbr_spl_total = 0;
+
+protected:
+    double shape (double) const noexcept override { return 0.0; }
+};
+
 class LfoModuleTest : public testing::Test
 {
 protected:
+    // Hands a new probe to the module, which owns it from then on.
+    ProbeOsc& install_probe()
+    {
+        auto probe_uptr = std::make_unique<ProbeOsc>();
+        ProbeOsc& probe = *probe_uptr;
+        EXPECT_TRUE (lfo.set_custom_osc (std::move (probe_uptr)));
+        return probe;
+    }
+
+    void give (const Settings& s)
+    {
+        lfo.set_sample_freq (s.sample_freq);
+        lfo.set_period (s.period);
+        lfo.set_chaos (s.chaos);
+        lfo.set_phase_dist (s.phase_dist);
+        lfo.set_phase_dist_ofs (s.phase_dist_ofs);
+        lfo.set_sign (s.sign);
+        lfo.set_polarity (s.polarity);
+        lfo.set_variation (0, s.variation[0]);
+        lfo.set_variation (1, s.variation[1]);
+    }
+
     LfoModule lfo;
 };
 
@@ -59,6 +148,26 @@
     EXPECT_EQ (lfo.get_val(), 0.0);
 }
 
+TEST_F (LfoModuleTest, SettingsReachTheRunningOscillator)
+{
+    const ProbeOsc& probe = install_probe();
+    lfo.select_type (LfoModule::Type_CUSTOM);
+    expect_settings (probe.seen, default_settings);
+    give (first_settings);
+    expect_settings (probe.seen, first_settings);
+}
+
+TEST_F (LfoModuleTest, SettingsChangedUnderAnotherTypeAreInherited)
+{
+    const ProbeOsc& probe = install_probe();
+    lfo.select_type (LfoModule::Type_CUSTOM);
+    give (first_settings);
+    lfo.select_type (LfoModule::Type_SAW);
+    give (second_settings);
+    lfo.select_type (LfoModule::Type_CUSTOM);
+    expect_settings (probe.seen, second_settings);
+}
+
 TEST_F (LfoModuleTest, InvalidTypesAreIgnored)
 {
     lfo.select_type (LfoModule::Type_SAW);
@@ -79,8 +188,10 @@
         LfoModule m;
         EXPECT_TRUE (m.set_custom_osc (std::make_unique<ConstOsc>()));
         EXPECT_EQ (ConstOsc::live, 1);
+        m.set_phase (0.3);
         m.select_type (LfoModule::Type_CUSTOM);
         EXPECT_EQ (m.get_type(), LfoModule::Type_CUSTOM);
+        EXPECT_DOUBLE_EQ (m.get_phase(), 0.3);
         EXPECT_EQ (m.get_val(), 0.42);
         // Refused while in use.
         EXPECT_FALSE (m.set_custom_osc (std::make_unique<ConstOsc>()));
@@ -92,6 +203,18 @@
     EXPECT_EQ (ConstOsc::live, 0);
 }
 
+TEST_F (LfoModuleTest, ReplacementOscillatorInheritsSettings)
+{
+    install_probe();
+    lfo.select_type (LfoModule::Type_CUSTOM);
+    give (second_settings);
+    // A replacement is only taken while another type is selected.
+    lfo.select_type (LfoModule::Type_SINE);
+    const ProbeOsc& replacement = install_probe();
+    lfo.select_type (LfoModule::Type_CUSTOM);
+    expect_settings (replacement.seen, second_settings);
+}
+
 TEST_F (LfoModuleTest, NoStagesGiveTheOscillatorsValue)
 {
     lfo.select_type (LfoModule::Type_SAW);
@@ -116,6 +239,19 @@
     // oscillator has gone on for 54 more samples.
     EXPECT_EQ (lfo.get_val(), -1.0);
     EXPECT_DOUBLE_EQ (lfo.use_osc().get_val(), -1.0 + 2.0 * 54 / 65536);
+}
+
+TEST_F (LfoModuleTest, SplitBlockReachesTheOscillatorWhole)
+{
+    const ProbeOsc& probe = install_probe();
+    lfo.set_sample_freq (65536);
+    lfo.select_type (LfoModule::Type_CUSTOM);
+    lfo.set_snh (1);
+    lfo.set_phase (1.0 - 10.0 / 65536);
+    lfo.tick (64);
+    // However the block is cut at the wrap, the parts add up to its length.
+    EXPECT_EQ (probe.nbr_spl_total, 64);
+    EXPECT_DOUBLE_EQ (lfo.get_phase(), 54.0 / 65536);
 }
 
 TEST_F (LfoModuleTest, SplitPointStaysInsideTheBlock)
@@ -177,16 +313,19 @@
     {
         GTEST_SKIP() << "allocation counting is not available in this build";
     }
+    install_probe(); // allocates, so it comes before the counter
     const mfx_test::AllocationCounter counter;
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < int (LfoModule::Type_NBR_ELT); ++t)
     {
         lfo.select_type (t);
+        give (first_settings);
         lfo.set_snh (0.1);
         lfo.set_smooth (0.1);
         lfo.tick (64);
         (void)lfo.get_val();
     }
     EXPECT_EQ (counter.get_count(), 0);
+    EXPECT_EQ (lfo.get_type(), LfoModule::Type_CUSTOM);
 }
 
 } // namespace
